The chat store tests never call `queue_chat_message`, although the live copy's messages reach a chat that way. Nothing in this file would notice if a queued message were invisible to a load or to the list, were lost when a merge follows it, or came back after its chat was removed. Please cover queued messages here: loading, the saved file, merges, single-message writes, replacing, the list and its spliced reply, removal, and threads that queue and merge into one chat. The checks must hold whether or not the background save has already run.

The store has two ways to put one message into a chat. `upsert_chat_message` writes it before it returns, while `queue_chat_message` hands it to the chat's writer and returns at once, with the disk following a little later. The header promises that reads see a queued message immediately. That promise has several parts that can break separately, and the tests in this file do not touch any of them.

The gap matters because a queued message lives in memory for a while. A load that went to the file alone would miss it. A listing that only compared file identities would show an old row, or no row for a new chat. A merge that read the file and ignored the queue would save a chat without the message. Each of these would be a silent loss, because the caller of the queue has already been told that all is well.

The main difficulty is time. The writer's clock saves on its own schedule, so a test cannot assume that the file is still missing after a message was queued, nor that it is already there. I therefore avoid any check that the disk is behind. I compare what readers get, which must be the same in both states, and I look at a file only after `settle_chat_writes` or after a call that promises to have written.

For the content of a chat, the header describes queueing as the same operation as the written one. The strongest test of that is a direct comparison: two fixtures receive the same messages, one through the queue and one through `upsert_chat_message`, and the loaded chats must match after every message. At the end the two files must hold the same bytes. This avoids repeating by hand the rules for titles, models and times, and it catches a difference in any field.

The messages for that comparison are chosen to reach the branches where two code paths could drift apart. One creates the chat and gives it a title. A reply at time 90 goes before the first message at 100, and its second version at 110 has to move behind it while keeping the `extra` key that only the first version had. Another reply at 50 goes to the front, and the last message has no id, so it is matched by its time and text.

A reply that is still streaming deserves its own test, because `SaveUrgency::streaming` allows a longer wait before the save. The same message is queued twenty times with a text growing from 100 to 2,000 characters. After each one, a load must show exactly one message with exactly the latest text. The finished reply of 2,500 characters is then queued with normal urgency and must be what the file holds once the writers have settled.

The next risk is the meeting of queued and answered changes. A merge, a single-message write or a replace has to apply what was queued first and be on disk when it returns. For example, `a` at time 1 is queued and a copy holding `b` at time 2 is merged. The answer must list `a` and then `b`, and the file, read without settling, must equal the answer. If the merge skipped the queue, the list would hold `b` alone.

Replacing is the opposite case. A message `e` that was queued before the replace belongs to the stored copy, so it must go with that copy, and only `z` may be left. I settle the writers before reading the file there, because the failure to look for is a late save that brings `e` back. I check the messages and compare the file with the returned chat. I do not spell out the whole record, since the other fields are not what this test is about.

For the list, I would rather extend the existing case tables than write a parallel test. The index table already compares titles after each change and checks that the reply's bytes agree with the list. Before the leftover temporary file, the expected titles are `C1` and `B2`. A message queued for the unknown chat `e` at time 12, whose text begins with the line `E1`, must give `E1`, `C1`, `B2`.

The following case queues one more message for `e` and removes the chat, so the titles return to `C1` and `B2`. This keeps the expectation of the temporary-file case as it is. It also leaves no queued change behind, and that is important because the test ends by requiring the same shared reply object twice. A background save between those two calls could probably cause a new object, and the test would then fail at random.

In the splice table, the last three saves leave `k` at 4, `i` at 3 and `j` at 2. Queueing a message at 9 for `j` has to bring the bottom row to the top, queueing the same message again at 12 keeps it there, and a message at 5 for `i` places it above `k`. The check after each case compares the spliced reply with the one written whole. That comparison alone could pass if both ignored the queued messages, so the end of the test now checks the order `j`, `i`, `k` as well as the size of 3. I avoid equal times in these cases, because the order among them would not follow from the queueing.

Removal needs two rounds. In the first, the chat exists only as a queued message, so there may be no file at all, and the removal must still succeed because the writer held the chat unwritten. In the second, a stored chat has a further message queued. In both rounds the writers are settled before I check that the file is missing, since a save that ran after the removal would recreate it. A message queued afterwards must start a chat that holds nothing else.

Finally, the thread test for merges gets a companion in which three of the six threads queue and the other three merge. With 15 messages from each thread, 45 arrive by each way and the chat must end with 90. A merge that took its stored copy without the queue, or a background save that overwrote a merge, would leave fewer. The loaded chat must also equal the settled file, so a count that is right only in memory does not pass.

I leave out some cases on purpose. What a queued change does when its background save fails is not stated clearly enough in the header to assert, and a test of the exact save gaps would depend on the machine's speed. The opening comment of the file gains a sentence about the queued messages, so a reader learns why those checks never claim that a save is still outstanding. No new include is needed, because `SaveUrgency` and `settle_chat_writes` come with the headers that the tests already use.

@@ -6,7 +6,10 @@
  * back. The list tests share one pattern: change something, ask for the list again, and hold it
  * against a reply built another way. Their case tables run in order, so a case starts from what
  * the one before left. The last tests break reads and writes on purpose and run threads against
- * one chat.
+ * one chat. Messages that are queued for the chat's writer, instead of written before the call
+ * returns, have their own tests after the single-message writes and cases among the list, removal
+ * and thread tests. The writer saves in the background at a time of its own, so these checks hold
+ * whether or not it has saved yet.
  */
 #include "chats/chat_sync.h"
 
@@ -342,6 +345,80 @@
   EXPECT_EQ((*load_synced_chat(f.state->settings_path, "n"))["title"], "");
 }
 
+// Queueing a message has to make the same chat as writing it, so each message goes both ways and
+// the two chats are compared after every one.
+TEST(ChatQueue, QueuedMessagesMakeTheSameChatAsWrittenOnes) {
+  StoreFixture queued;
+  StoreFixture written;
+  const struct Case {
+    const char* message;
+    SaveUrgency urgency;
+  } cases[] = {
+      {R"({"id":"m1","role":"user","time":100,"text":"Plan for today\r\nand more"})", SaveUrgency::normal},
+      // Sorted before m1 at first, then behind it; "extra" is given only once.
+      {R"({"id":"r1","role":"assistant","time":90,"text":"par","model":"x/one","extra":1})", SaveUrgency::streaming},
+      {R"({"id":"r1","role":"assistant","time":110,"text":"whole","model":"x/one"})", SaveUrgency::normal},
+      {R"({"id":"r2","role":"assistant","time":50,"model":"x/two"})", SaveUrgency::normal},
+      {R"({"role":"user","time":120,"text":"no id"})", SaveUrgency::normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(queue_chat_message(*queued.state, "q", parsed(c.message), c.urgency));
+    ASSERT_TRUE(upsert_chat_message(*written.state, "q", parsed(c.message)));
+    EXPECT_EQ(load_synced_chat(queued.state->settings_path, "q"), *load_synced_chat(written.state->settings_path, "q"));
+  }
+  settle_chat_writes();
+  EXPECT_EQ(read_file(queued.chat_file("q.json")), read_file(written.chat_file("q.json")));
+}
+
+// Saves of a streaming reply may wait longer than others, but a read may not lag behind.
+TEST(ChatQueue, AStreamingReplyReadsAsItWasLastQueued) {
+  StoreFixture f;
+  const auto reply = [](size_t length) {
+    return json{{"id", "r"}, {"role", "assistant"}, {"time", 1}, {"text", std::string(length, 'x')}};
+  };
+  for (size_t length = 100; length <= 2'000; length += 100) {
+    ASSERT_TRUE(queue_chat_message(*f.state, "s", reply(length), SaveUrgency::streaming));
+    const json chat = *load_synced_chat(f.state->settings_path, "s");
+    ASSERT_EQ(chat["messages"].size(), 1u);
+    EXPECT_EQ(chat["messages"][0], reply(length));
+  }
+  ASSERT_TRUE(queue_chat_message(*f.state, "s", reply(2'500)));
+  const json saved = f.read_chat("s.json");
+  ASSERT_EQ(saved["messages"].size(), 1u);
+  EXPECT_EQ(saved["messages"][0], reply(2'500));
+}
+
+// A change that is answered takes in what was queued before it and is on disk when it returns.
+TEST(ChatQueue, AnAnsweredChangeComesAfterWhatWasQueued) {
+  StoreFixture f;
+  const auto queue = [&](const char* message) {
+    ASSERT_TRUE(queue_chat_message(*f.state, "m", parsed(message)));
+  };
+  // Reads the file without settling the writers first.
+  const auto on_disk = [&] { return json::parse(read_file(f.chat_file("m.json"))); };
+
+  queue(R"({"id":"a","time":1})");
+  const auto merged = merge_synced_chat(*f.state, parsed(R"({"id":"m","updatedAt":2,"messages":[{"id":"b","time":2}]})"));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ((*merged)["messages"], parsed(R"([{"id":"a","time":1},{"id":"b","time":2}])"));
+  EXPECT_EQ(on_disk(), *merged);
+
+  queue(R"({"id":"c","time":3})");
+  ASSERT_TRUE(upsert_chat_message(*f.state, "m", parsed(R"({"id":"d","time":4})")));
+  EXPECT_EQ(on_disk()["messages"],
+            parsed(R"([{"id":"a","time":1},{"id":"b","time":2},{"id":"c","time":3},{"id":"d","time":4}])"));
+
+  // A replace drops the queued message with the rest of the stored copy, and no later save may
+  // bring it back.
+  queue(R"({"id":"e","time":5})");
+  const auto saved = replace_synced_chat(*f.state, parsed(R"({"id":"m","updatedAt":6,"messages":[{"id":"z","time":6}]})"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["messages"], parsed(R"([{"id":"z","time":6}])"));
+  settle_chat_writes();
+  EXPECT_EQ(on_disk(), *saved);
+}
+
 // The files that must be skipped carry updatedAt 99 where they hold readable JSON, so one let in
 // by mistake would land at the top. The expected value is an array, and therefore pins the order
 // of the rows as well, including the two that tie at 0.
@@ -436,6 +513,19 @@
       {"b a chat again", [&] { f.put_file("b.json", R"({"id":"b","title":"B2","updatedAt":2})"); }, {"A3", "B2"}},
       {"a removed", [&] { ASSERT_TRUE(remove_synced_chat(*f.state, "a")); }, {"B2"}},
       {"c made", [&] { ASSERT_TRUE(merge_synced_chat(*f.state, parsed(R"({"id":"c","title":"C1","updatedAt":9})"))); },
+       {"C1", "B2"}},
+      // The list may be asked for before the queued message is in any file.
+      {"e made by a queued message",
+       [&] {
+         ASSERT_TRUE(queue_chat_message(*f.state, "e", parsed(R"({"id":"m","role":"user","time":12,"text":"E1\nmore"})")));
+       },
+       {"E1", "C1", "B2"}},
+      // Nothing stays queued after this, so no background save can disturb the last check below.
+      {"e removed right after another queued message",
+       [&] {
+         ASSERT_TRUE(queue_chat_message(*f.state, "e", parsed(R"({"id":"n","role":"assistant","time":13})")));
+         ASSERT_TRUE(remove_synced_chat(*f.state, "e"));
+       },
        {"C1", "B2"}},
       {"a leftover temporary file", [&] { f.put_file("d.json.tmp", R"({"id":"d","updatedAt":99})"); }, {"C1", "B2"}},
   };
@@ -506,6 +596,12 @@
       {"one again in the empty list", [&] { save("i", "i", 3); }},
       {"then another after it", [&] { save("j", "j", 2); }},
       {"and one before", [&] { save("k", "k", 4); }},
+      {"a queued message moves the last one to the top",
+       [&] { ASSERT_TRUE(queue_chat_message(*f.state, "j", parsed(R"({"id":"q","time":9})"))); }},
+      {"that message queued again with a later time",
+       [&] { ASSERT_TRUE(queue_chat_message(*f.state, "j", parsed(R"({"id":"q","time":12})"))); }},
+      {"a queued message moves one up, not to the top",
+       [&] { ASSERT_TRUE(queue_chat_message(*f.state, "i", parsed(R"({"id":"q","time":5})"))); }},
   };
   // The kept reply is changed in place only while nothing else holds it:
   // every other change comes while a reply still holds the list, which must
@@ -528,7 +624,13 @@
     }
   }
   // After everything was removed, only i, j and k were saved.
-  EXPECT_EQ(list_synced_chats(f.state->settings_path)["chats"].size(), 3u);
+  const json list = list_synced_chats(f.state->settings_path);
+  ASSERT_EQ(list["chats"].size(), 3u);
+  // The queued messages put j at 12 and i at 5, above k at 4. Both replies leaving them out would
+  // pass the comparison in check, but not this.
+  EXPECT_EQ(list["chats"][0]["id"], "j");
+  EXPECT_EQ(list["chats"][1]["id"], "i");
+  EXPECT_EQ(list["chats"][2]["id"], "k");
 }
 
 // One chat saved again while no reply holds the list changes the kept reply
@@ -813,6 +915,26 @@
   EXPECT_EQ(remove_synced_chat(*f.state, "x").error(), "No such file or directory");
 }
 
+// A save that ran after the removal would bring the chat back, so the writers are settled before
+// the folder is looked at.
+TEST(ChatRemove, DropsTheMessagesQueuedBeforeIt) {
+  StoreFixture f;
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a stored chat" : "a chat that was only queued");
+    if (stored) {
+      ASSERT_TRUE(merge_synced_chat(*f.state, parsed(R"({"id":"x","messages":[{"id":"a","time":1}]})")));
+    }
+    ASSERT_TRUE(queue_chat_message(*f.state, "x", parsed(R"({"id":"b","time":2})")));
+    ASSERT_TRUE(remove_synced_chat(*f.state, "x"));
+    settle_chat_writes();
+    EXPECT_FALSE(fs::exists(f.chat_file("x.json")));
+    EXPECT_FALSE(load_synced_chat(f.state->settings_path, "x"));
+  }
+  // A message queued after the removal starts a new chat with nothing of the old one.
+  ASSERT_TRUE(queue_chat_message(*f.state, "x", parsed(R"({"id":"c","time":3})")));
+  EXPECT_EQ((*load_synced_chat(f.state->settings_path, "x"))["messages"], parsed(R"([{"id":"c","time":3}])"));
+}
+
 TEST(ChatStoreFaults, AFileThatIsNotAChatIsKeptAsideBeforeItIsReplaced) {
   StoreFixture f;
   // The first text is not JSON at all. The second is well formed, but the byte C3 must be followed
@@ -916,6 +1038,33 @@
   const json chat = *load_synced_chat(f.state->settings_path, "shared");
   // 6 threads with 15 messages each make 90.
   EXPECT_EQ(chat["messages"].size(), size_t(k_threads * k_each));
+}
+
+// Half of the threads queue their messages and the others merge them. A merge that missed the
+// queue, or a background save that wrote over a merge, would leave the count short.
+TEST(ChatStoreConcurrency, QueuedAndMergedMessagesOfOneChatAllStay) {
+  StoreFixture f;
+  constexpr int k_threads = 6;
+  constexpr int k_each = 15;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < k_each; ++i) {
+        const json message = {{"id", fmt::format("{}-{}", t, i)}, {"time", t * 100 + i}};
+        if (t % 2) {
+          ASSERT_TRUE(queue_chat_message(*f.state, "shared", message));
+        } else {
+          const json copy = {{"id", "shared"}, {"updatedAt", i}, {"messages", json::array({message})}};
+          ASSERT_TRUE(merge_synced_chat(*f.state, copy));
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const json chat = *load_synced_chat(f.state->settings_path, "shared");
+  EXPECT_EQ(chat["messages"].size(), size_t(k_threads * k_each));
+  // The file ends up with the same chat as the one read from the writer.
+  EXPECT_EQ(f.read_chat("shared.json"), chat);
 }
 
 TEST(ChatStoreConcurrency, ReadersNeverMeetAHalfWrittenChat) {
